The headless Bode test only sweeps 1000 to 10000 Hz at one point per decade, so its two rows are just the ends of the sweep. A program that ignored the density given in --bode and measured only START and STOP would still pass. Please also cover a sweep of the same decade at two points per decade. It should pin down the row between the ends, its place on a logarithmic scale, its gain and phase against the RC filter's theory, and the point count on stderr. The existing one-point-per-decade checks must stay as strict as they are.

The measuring test passes --bode=1000:10000:1 and expects two data rows, at 1000 Hz and 10000 Hz. Both frequencies are also the START and STOP of the sweep, so the third field of the argument has no visible effect on what the test accepts. If the program dropped that field and measured only the two ends, the header, both rows, the check that no third row exists and the "2 frequency points" text would all still match.

The smallest sweep that exposes the density is the same decade at two points per decade. It has to produce exactly one row between the ends, and on a logarithmic scale that row belongs at 1000 × √10, which is about 3162.3 Hz. That single row tests two things at once: that the density changes the number of rows, and that the points are spaced logarithmically. Linear spacing would put the middle point at 5500 Hz, which is far from the expected value.

I prefer this to a sweep over several decades or with many points, because the comment on the present test says each pass holds the output for a one-second pre-delay. One extra point should cost little time and fits the same 60-second limit, whereas ten points per decade would make the test slower and prove little more. It does not tell a density per decade from a number of intervals per sweep, since over a single decade the two coincide, but it does catch a program that ignores the field.

Both sweeps need the same port file, output folder, child process, header check and theory check. Copying the body for a second density would leave two versions of the formula to keep in step, so I move it into a helper, checkDecadeSweep, which takes the density and the expected frequencies. The existing test keeps its name and calls the helper with 1 and the frequencies 1000 and 10000. The helper returns void, because ASSERT_EQ and ASSERT_TRUE can only be used in a function that returns void. A failed assertion then leaves the helper, and as the call is the last thing in each test, the test ends there too.

The frequency tolerance needs some care. The present test allows 1 Hz at 1000 Hz and at 10000 Hz, and that must not be loosened. The point between them is not a round number, and the simulated generator plays a loop made of whole points, so the frequency it reaches is probably rounded a little. I therefore keep 1 Hz for the first and last rows and allow 2 percent in between. That is about 63 Hz around 3162.3 Hz, so neither end of the decade nor the linear midpoint can be mistaken for the expected point.

Gain and phase are still compared at the frequency the row itself reports, so rounding in the middle point does not shift the reference curve. At 3162.3 Hz, x is about 3.18, which gives about -10.5 dB and -72.5 degrees. That lies between the values at the two ends, so the existing tolerances of 0.2 dB and 2 degrees should suit it as well.

With the argument 1000:10000:1 the outcome is the same as today: two rows, each end within 1 Hz, no third row, and "2 frequency points" on stderr. With 1000:10000:2 the helper expects three rows at about 1000, 3162.3 and 10000 Hz, and "3 frequency points". If the program ignored the density, the second row would read 10000 Hz and fail the frequency check, the third getline would fail its assertion, and the test would stop there.

The expected count on stderr comes from the size of the frequency list, so the rows and the message cannot drift apart within the test. The check for a surplus row also stays in the helper and now applies to both densities. The f, db and deg arrays of two elements become plain variables inside the loop, since a row is no longer looked at after its own iteration.

The comment at the top of the file speaks of a first and a second test, so it has to describe the two sweeps and call the bad-argument test the last one. I also include string and vector directly, because the helper's signature and the argument it builds now depend on them. The bad-argument test needs no change, and nothing here asks for new behaviour from the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in headless Bode mode and checks what it leaves
- * behind. The first test measures an RC low-pass over one decade, then checks the CSV rows against
- * the filter's theory and the point count on stderr. The second test feeds bad sweep arguments and
- * expects status 2, the offending field named on stderr, and no CSV written.
+ * behind. The first two tests measure an RC low-pass over one decade, at one and at two points per
+ * decade, then check the CSV rows against the filter's theory and the point count on stderr. The
+ * last test feeds bad sweep arguments and expects status 2, the offending field named on stderr,
+ * and no CSV written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "started.h"
@@ -23,15 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Another program asks for one measurement and gets the CSV and status 0; each pass holds
-// the output for the one-second pre-delay first, so two points keep this short.
-TEST(BodeHeadless, WritesTheCsvOfOneMeasurementAndEnds) {
+// Measures the RC low-pass from 1000 to 10000 Hz at `pointsPerDecade` and checks that the CSV
+// holds exactly one row for each of `frequencies`, in that order and on the filter's curve.
+void checkDecadeSweep(int pointsPerDecade, const std::vector<double>& frequencies) {
   testing::TempFolder folder;
   std::ofstream("QVXport.cfg", std::ios::binary) << " 1 \r\n";
   std::filesystem::create_directory(folder.path() / "out");
   testing::ChildProcess program(
       QVXSCOPE_PATH,
-      {"--headless", "--sim-a=gen-rc:1600:1e-7", "--bode=1000:10000:1", "--bode-csv=out/r.csv"},
+      {"--headless", "--sim-a=gen-rc:1600:1e-7",
+       "--bode=1000:10000:" + std::to_string(pointsPerDecade), "--bode-csv=out/r.csv"},
       folder.path());
   ASSERT_EQ(program.waitExit(60), 0) << program.stderrText();
   std::istringstream csv(fileText(folder.path() / "out/r.csv"));
@@ -39,23 +43,37 @@
   // getline splits only on '\n', so each CSV line keeps its trailing '\r'.
   std::getline(csv, line);
   EXPECT_EQ(line, "frequency Hz,A gain dB,A phase deg,B gain dB,B phase deg\r");
-  double f[2] = {}, db[2] = {}, deg[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
     ASSERT_TRUE(std::getline(csv, line));
+    double f = 0, db = 0, deg = 0;
     char comma;
-    std::istringstream(line) >> f[i] >> comma >> db[i] >> comma >> deg[i];
+    std::istringstream(line) >> f >> comma >> db >> comma >> deg;
+    // The ends are round numbers and must be met closely; a point between them may be rounded to
+    // what the generator can play.
+    const bool isEnd = i == 0 || i + 1 == frequencies.size();
+    EXPECT_NEAR(f, frequencies[i], isEnd ? 1 : 0.02 * frequencies[i]) << line;
     // x is 2πfRC with RC = 1600 × 1e-7 = 1.6e-4; at 1000 Hz x ≈ 1.005, giving about -3.03 dB and
     // -45.1 degrees.
-    const double x = f[i] * 2 * std::numbers::pi * 1.6e-4;
-    EXPECT_NEAR(db[i], -10 * std::log10(1 + x * x), 0.2) << line;
-    EXPECT_NEAR(deg[i], -std::atan(x) * 180 / std::numbers::pi, 2) << line;
+    const double x = f * 2 * std::numbers::pi * 1.6e-4;
+    EXPECT_NEAR(db, -10 * std::log10(1 + x * x), 0.2) << line;
+    EXPECT_NEAR(deg, -std::atan(x) * 180 / std::numbers::pi, 2) << line;
   }
-  EXPECT_NEAR(f[0], 1000, 1);
-  EXPECT_NEAR(f[1], 10000, 1);
-  // One point per decade from 1000 to 10000 Hz gives exactly two data rows, so a third must not
-  // exist.
+  // No row may follow the last expected frequency.
   EXPECT_FALSE(std::getline(csv, line));
-  EXPECT_NE(program.stderrText().find("2 frequency points"), std::string::npos);
+  const std::string count = std::to_string(frequencies.size()) + " frequency points";
+  EXPECT_NE(program.stderrText().find(count), std::string::npos) << program.stderrText();
+}
+
+// Another program asks for one measurement and gets the CSV and status 0; each pass holds
+// the output for the one-second pre-delay first, so two points keep this short.
+TEST(BodeHeadless, WritesTheCsvOfOneMeasurementAndEnds) {
+  checkDecadeSweep(1, {1000, 10000});
+}
+
+// One point per decade yields only the ends of the sweep. Two per decade add a row between them,
+// halfway on the logarithmic scale, which shows that POINTS_PER_DECADE is obeyed.
+TEST(BodeHeadless, TwoPointsPerDecadeAddTheLogarithmicMiddle) {
+  checkDecadeSweep(2, {1000, 1000 * std::sqrt(10.0), 10000});
 }
 
 TEST(BodeHeadless, BadArgumentsNameTheFieldAndExitWithStatus2) {
